The test that find gives the same results on each scan kernel searches a big-endian file and no other. A kernel that mishandles little-endian words inside a whole search would go unnoticed there. We want the same comparison for a file that stores its words low byte first. It should also cover the number of distinct colours in place, which helps decide the best matches and is not compared today.

FindIsTheSameOnEachKernel stores its planted lines with StoreWord and little set to false. It then searches with options where just odd is set, so littleEndian keeps its default of false. The expected results come from the first entry of RunnableScanKernels, the plainest kernel, and every runnable kernel must reproduce them. That is a sound check, but the whole search it runs is big-endian. A kernel takes the byte order as an argument, so a fault in its little-endian path, or in how the search passes the option on, could differ between kernels without this test noticing.

The comparison itself does not depend on byte order, so I move it into a helper, ExpectSameFinds, which takes the bytes, the patterns and the options. The test then calls it twice. I prefer this to a loop around the whole test body, because that would seed the generator with 29 again and draw the same random words a second time, when the two halves need to differ only in byte order. For the second call I convert the finished file with WordsFromBytes and BytesFromWords, which the byte order header already provides. The two files therefore hold the same words at the same even addresses, and the random sequence behind the big-endian file stays as it is.

Setting littleEndian without converting the file would be a poor test. The colour 0x0A4E is stored as the bytes 0A 4E today. Read low byte first, those bytes give 0x4E0A, which has a top bit set and so matches no colour, and the planted lines would mostly vanish. After the conversion the bytes are 4E 0A, and reading them with littleEndian set gives 0x0A4E again. The second search thus meets the planted colours just as the first one does.

It is tempting to require the little-endian results to equal the big-endian ones, but that does not hold while odd addresses are searched. Take the words 0x0A4E and 0x0E20. At address 1 the big-endian file reads 0x4E0E, whereas the converted file, read low byte first, gives 0x200A. The words at odd addresses really are different, so counts and matches may differ too. Each call therefore computes its own expected results on the plainest kernel and compares the other kernels with those. I keep odd set in both calls, since it gives the kernels more varied input.

The present loop compares best, count and matches, but leaves out distinct. LineResult documents that the best matches are those with the most distinct colours and then the most colours, so I compare distinct as well. The helper restores the kernel that was active before, as the test does now. Each call gets a SCOPED_TRACE naming its byte order, so that a failure says which file it concerns as well as which kernel. The first trace sits in its own block so that it does not also label failures from the second call.

@@ -35,6 +35,24 @@
     for (; at < limit; at += 2)
         if (SoughtPair(bytes.data() + at, set, little)) out.push_back(at);
     return out;
+}
+
+// What find finds in the file on each kernel is what it finds on the plainest.
+void ExpectSameFinds(const std::vector<std::uint8_t>& bytes, const std::vector<FindPattern>& patterns,
+                     const FindOptions& options) {
+    const ScanKernel before = ActiveScanKernel();
+    UseScanKernel(RunnableScanKernels().front());
+    const auto expected = FindLines(bytes, patterns, options);
+    UseScanKernel(before);
+    OnEachKernel([&] {
+        const auto results = FindLines(bytes, patterns, options);
+        for (std::size_t p = 0; p < patterns.size(); ++p) {
+            EXPECT_EQ(results[p].best, expected[p].best);
+            EXPECT_EQ(results[p].distinct, expected[p].distinct);
+            EXPECT_EQ(results[p].count, expected[p].count);
+            EXPECT_EQ(results[p].matches, expected[p].matches);
+        }
+    });
 }
 
 TEST(ColourPairs, EachKernelAgreesWithTheDefinition) {
@@ -101,18 +119,15 @@
     }
     FindOptions options;
     options.odd = true;
-    const ScanKernel before = ActiveScanKernel();
-    UseScanKernel(RunnableScanKernels().front());
-    const auto expected = FindLines(bytes, patterns, options);
-    UseScanKernel(before);
-    OnEachKernel([&] {
-        const auto results = FindLines(bytes, patterns, options);
-        for (std::size_t p = 0; p < patterns.size(); ++p) {
-            EXPECT_EQ(results[p].best, expected[p].best);
-            EXPECT_EQ(results[p].count, expected[p].count);
-            EXPECT_EQ(results[p].matches, expected[p].matches);
-        }
-    });
+    {
+        SCOPED_TRACE("high byte first");
+        ExpectSameFinds(bytes, patterns, options);
+    }
+    // The same words stored low byte first; those at odd addresses come out
+    // different, so the two files' results are not compared with each other.
+    options.littleEndian = true;
+    SCOPED_TRACE("low byte first");
+    ExpectSameFinds(BytesFromWords(WordsFromBytes(bytes, false), true), patterns, options);
 }
 
 }  // namespace
